BuildConnectRequest handles only one spelling of an IPv6 target, the bare address. A target that already has brackets, as in a URL, gets a second pair, and an address with a zone such as fe80::1%eth0 sends the zone to the proxy, where it has no meaning. Neither gives a valid CONNECT authority, so a proxy is likely to refuse the tunnel. Please accept IPv6 targets with or without surrounding brackets and with or without a zone, and send the plain bracketed address in both the request line and Host. Host names, IPv4 addresses and bare IPv6 addresses must give the same request as today.

BuildConnectRequest decides how to write the target with a single test: if the target contains a colon, it is taken as IPv6 and wrapped in brackets, otherwise it is copied as it stands. The port is then appended, and the resulting authority goes into both the CONNECT line and the Host header. That is correct for a host name, an IPv4 address and a bare IPv6 address. It assumes, however, that an IPv6 target is nothing but the address, and nothing in the function checks that assumption.

Two common spellings break it. With the target "[2001:db8::5]" and port 443, the colon test succeeds and the present code produces "[[2001:db8::5]]:443". With "fe80::1%eth0" and port 8443 it produces "[fe80::1%eth0]:8443". The first has doubled brackets, which no authority allows. The second carries a raw percent sign followed by the name of a network interface on this machine. Since the same string is used twice, the request line and Host are wrong together, and the proxy probably answers with an error that says little about the real cause.

The zone should be removed rather than escaped. The URI syntax does have an escaped form, in which the percent sign is written as %25, but a zone is only significant on the host that uses it, and the rules for that form tell an HTTP client to drop it from what it sends. The interface name "eth0" here says nothing about the interfaces of the proxy. Whether the proxy can reach a link-local address at all is a matter for the proxy, and the client can only give it a well-formed address.

I want the normalisation on this side of the call, because this is where the target becomes an HTTP authority. The TLS socket code passes target_host_ straight to BuildConnectRequest, and that same member is probably used for other purposes, such as checking the certificate name, where a different form may be needed. Making the caller rewrite it would tie those uses together. A small file-local function that turns a target into the host part of the authority keeps the public signature as it is and leaves BuildConnectRequest with the assembly of the request.

The order of the steps matters. The colon test comes first, so a target without a colon returns unchanged, even if it happens to contain a percent sign or brackets. For an IPv6 target, the outer brackets come off before the zone is cut, because in "[fe80::1%eth0]" the zone lies inside them, and cutting first would lose the closing bracket and leave the opening one behind. Cutting at the first percent sign also covers the URL spelling "[fe80::1%25eth0]", since everything from that sign onwards goes. Finally, one pair of brackets is put back.

With the new lines, "[2001:db8::5]" and port 443 give "[2001:db8::5]:443", and "fe80::1%eth0" with port 8443 gives "[fe80::1]:8443". A bare "::1" with port 8080 has no brackets to remove and no percent sign, so it still gives "[::1]:8080". When there is no percent sign, find returns npos and substr keeps the whole address, so that case needs no separate branch.

I only remove brackets when both are present at the two ends. A target such as "[::1" is malformed, and guessing what was meant would hide the mistake, so it keeps today's result. The same holds for a target that includes its own port, such as "[::1]:443": the port is a separate parameter, and I do not want two sources for it. The address itself is not validated either, just as it is not validated now.

A test should compare whole requests for "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]", so that the request line and Host are both covered. It should also pin down that a host name and an IPv4 address come through untouched. The comment at the top of the file should mention the accepted target forms, and the comment beside the authority should show that both spellings of "::1" give one result.

@@ -1,13 +1,36 @@
 /*
  * Builds the HTTP CONNECT request that opens a tunnel through a proxy, and parses the status line
- * of the proxy's answer. Basic credentials are encoded by the local base64 routine. The parser
- * takes only the three-digit status and its reason text, and leaves the headers unread.
+ * of the proxy's answer. The target may be a host name, an IPv4 address or an IPv6 literal, the
+ * last with or without brackets and a zone. Basic credentials are encoded by the local base64
+ * routine. The parser takes only the three-digit status and its reason text, and leaves the
+ * headers unread.
  */
 #include "socket/http_proxy.h"
 
 #include <charconv>
 
 namespace vexcomm::platform {
+
+namespace {
+
+// The host part of the CONNECT authority. An IPv6 literal comes out as the plain address in one
+// pair of brackets, and any other target stays as it is.
+std::string AuthorityHost(std::string_view target) {
+  // Any colon in the target is taken as IPv6.
+  if (target.find(':') == std::string_view::npos) return std::string(target);
+  // A literal in URL form has its brackets already. They come off first, because a zone stands
+  // inside them.
+  if (target.starts_with('[') && target.ends_with(']')) {
+    target.remove_prefix(1);
+    target.remove_suffix(1);
+  }
+  // A zone names an interface of this machine and means nothing to the proxy. The cut at the
+  // first '%' takes both "fe80::1%eth0" and the URL spelling "fe80::1%25eth0" to "fe80::1".
+  target = target.substr(0, target.find('%'));
+  return std::string("[").append(target).append("]");
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -41,12 +64,9 @@
 
 std::string BuildConnectRequest(std::string_view target, unsigned port, std::string_view user,
                                 std::string_view password) {
-  // An IPv6 literal needs brackets in the authority.
-  std::string authority = target.find(':') != std::string_view::npos
-                              ? std::string("[").append(target).append("]")
-                              : std::string(target);
-  // Any colon in the target is taken as IPv6, so "::1" with port 8080 gives "[::1]:8080" in both
-  // the request line and Host.
+  // An IPv6 literal needs brackets in the authority. Both "::1" and "[::1]" with port 8080 give
+  // "[::1]:8080", in the request line and in Host.
+  std::string authority = AuthorityHost(target);
   authority.append(":").append(std::to_string(port));
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!user.empty()) {
